When the command line is refused, the explanation handed on with the refusal can point at the wrong thing. If a quotation mark is opened and never closed, it blames the argument before the quote, which was fine. If the argument at fault is empty, it says just "the command line", even when that argument is a password. The user should be told that a quote is unclosed, that an argument is empty, or that the password is at fault. Text after an unclosed quote must not be repeated, since it may be a password. Explanations for other refusals should keep their wording.

Fault builds its sentence from three pieces of state: m_last, the token that Next returned most recently, m_lastHidden, which says that this token was a password, and m_ended, which says that the tokens ran out. This works when the failure concerns the token just read, or an option left without its value. It goes wrong in two situations: when the failure happens while a token is being split off, and when the token at fault is the empty string.

The first situation comes from Read. NextToken is documented to raise WizardParseError for an opening quote without a closing one, and the Read that works on a single command-line text probably relies on it. When Read raises inside Next, the exception leaves before m_last is assigned, so m_last still holds the previous token. The same happens in Peek, which calls Read directly. Neither path records anything, and m_ended stays false, so Fault declares the previous token "not valid there".

Take the text `cryvan -e -i "my file`. The last token that Next returned is `-i`, and reading the value of `-i` raises. At present Fault gives "'-i' is not valid there", although `-i` is perfectly acceptable after `-e`. With the change it gives "a quoted argument has no closing quote". If the token before the open quote is a password, the present answer is "the password is not valid there", which is just as misleading and could make the user doubt a correct password.

The second situation comes from the check m_last.empty(). A default-constructed string_view and a token that really is empty look the same to it. With the separate arguments `cryvan`, `-e`, `-i` and an empty string, FullPath is documented to refuse the empty name, and Fault returns the bare phrase "the command line", which is not even a sentence about an argument. Making m_last an optional separates "nothing read yet" from "read, and empty", so this input gives "an empty argument is not valid there". The check for a hidden token has to come before the check for an empty one. Then a second `-p` with an empty value, which the target rejects because a password was already given, is described as "the password" like any other repeated password.

For the unclosed quote I could derive a special exception from WizardParseError and catch it where the usage box is shown. That would spread the knowledge over the splitter, the catch site and Fault, while Tokens already owns the state from which Fault speaks. I prefer a small private wrapper around Read that sets a flag and rethrows the same exception. Next and Peek both go through it, so a failure found during lookahead is recorded as well. Callers still receive the same WizardParseError, so the outcome of the parse does not change, only its description.

The wrapper treats any WizardParseError from Read as an unclosed quote. That is safe only while Read has no other reason to refuse, so I state this contract in a comment on the pure virtual function. A future reader class with another kind of failure then has a visible rule to respect. The flag never needs resetting, because the exception is rethrown and the parse is over at that point.

I do not want to quote the unfinished text in the message. CommandLineTarget::Invalid promises never to pass on a password, and what follows an open quote may well be the value of `-p`. The flag is therefore checked first, and its message contains nothing from the input. The fallback "the command line" remains for the case where no token has been read at all and no quote is open. The sentences for an ordinary wrong word and for a missing value keep their wording.

Tests should compare the text stored in PagesValues::invalid. For the single-text form they should cover an open quote after `-i`, after `-p`, and in the optional value of `-c`, because the last one fails in Peek and not in Next. For separate arguments they should cover an empty name after `-i` and a second, empty `-p`. One case each for "'-z' is not valid there" and "'-r' needs a value after it" would pin the sentences that must not move.

@@ -58,7 +58,7 @@
             token = *m_peeked;
             m_peeked.reset();
         } else {
-            token = Read();
+            token = ReadOrMark();
         }
         if (token) {
             // A view only: a password read here is never copied.
@@ -70,20 +70,21 @@
         return token;
     }
 
-    // Which argument a parse failure is about, for the user: the one read last, or, when the
-    // words ran out, the option that wanted a value. A password is never repeated.
+    // Which argument a parse failure is about, for the user: the one whose quote is never
+    // closed, the one read last, or, when the words ran out, the option that wanted a value.
+    // A password is never repeated, nor is the text after an open quote, which may be one.
     std::string Fault() const {
-        if (m_last.empty())
+        if (m_unclosedQuote)
+            return "a quoted argument has no closing quote";
+        if (!m_last)
             return "the command line";
-        const std::string word =
-            m_lastHidden ? std::string("the password") : "'" + std::string(m_last) + "'";
-        return m_ended ? word + " needs a value after it" : word + " is not valid there";
+        return LastWord() + (m_ended ? " needs a value after it" : " is not valid there");
     }
 
     // The next token without consuming it; nullopt at the end.
     const std::optional<std::string_view>& Peek() {
         if (!m_peeked)
-            m_peeked = Read();
+            m_peeked = ReadOrMark();
         return *m_peeked;
     }
 
@@ -95,11 +96,33 @@
 
   protected:
     virtual void HideLast() {}
+    // Raises WizardParseError only when the next token opens a quote that is never closed.
     virtual std::optional<std::string_view> Read() = 0;
 
   private:
+    // Reads, and remembers for Fault when it is the unread token that cannot be split off.
+    std::optional<std::string_view> ReadOrMark() {
+        try {
+            return Read();
+        } catch (const WizardParseError&) {
+            m_unclosedQuote = true;
+            throw;
+        }
+    }
+
+    // What the user is told the token read last was; there must be one.
+    std::string LastWord() const {
+        if (m_lastHidden)
+            return "the password";
+        if (m_last->empty())
+            return "an empty argument";
+        return "'" + std::string(*m_last) + "'";
+    }
+
     std::optional<std::optional<std::string_view>> m_peeked;
-    std::string_view m_last;  // into the arguments, which outlive the parse
+    // Into the arguments, which outlive the parse; nullopt until a token is read.
+    std::optional<std::string_view> m_last;
+    bool m_unclosedQuote = false;
     bool m_lastHidden = false;
     bool m_ended = false;
 };
